The emoticon palette's tests mostly follow the first hit. They choose from the search box only, never choose a personal emoticon whose picture loads, and never see two recents or two favourites side by side. A fault in the order of the grid, in choosing from a cell or in taking back a favourite would pass unnoticed. Cover those cases, along with a search that finds nothing, Esc pressed inside the grid, recents staying put while the palette is open, and the mark on a personal entry without a picture. Existing checks must stay, and the program itself must not change.

The palette's promises are mostly about sets of emoticons: an order of hits, an order of recents, an order of favourites. The present tests mostly look at one emoticon at a time. The choosing test types "CAFFE", presses Return in the search box and gets "caffè". The favourite test pins "Angelo" and reads back that one entry. An implementation that reversed the favourites or always chose the first hit would get through both of them.

The first need is to compare the whole grid with something independent of the palette. EmoticonIndex is a public class that returns the positions of the hits, best first, and the palette documents that it shows at most mostResults of them. Building an index in the test from the same base address and the same personal entries gives the expected list of keys. I compare keys rather than cell pointers, so a small keysOf function turns the cells into a list of EmoticonKey.

Comparing two lists made by the same search has a weakness: both could be empty and still agree. Each row therefore carries a count as well. "ridere" must give 2 hits, "a" must reach mostResults, which is 48, and "buon" must give 1. These counts agree with the spoken names in the arrow rows, where the last number is "48" for "a" and "1" for "buon". The same test pins the current cell to the first one, because that is the cell Return chooses from the search box.

A search with no hits needs its own test, since there is no first cell to compare with. For "qwxk" the grid must be empty, current() must be null, and Return must leave both the chosen spy and the list of uses empty. I do not assert whether the palette stays open after that Return. The header says only that nothing is chosen when there is no current emoticon, and a test should not settle more than that.

Choosing from the grid is the next gap. With "ridere" typed, Down and Right move to the second cell, "Mi fai ridere" in set 0. At present the arrow test can check that this cell has the focus, but the choosing test presses Return in the search box. The new test presses Return on that cell and expects one chosen signal with that name and its picture's tag, a hidden palette, and one use in the file. If Return wrongly took the first hit, the name would be "Ridere a crepapelle" and the check would fail.

The expected tag is currently computed inside the choosing test, from the row of "caffè" in set 3 and that set's folder. A second test needs the same calculation for set 0, so I move it into builtInTag, which takes the set and the name. The value for "caffè" is unchanged: the same indexOf, the same imageUrl and the same imageTag. Taking the address from the cell's own Emoticon would be shorter, but then a wrong address in the palette would be compared with itself.

A personal emoticon differs because its address may have no picture behind it. Today the two rows for personal addresses are both failures, so the successful path has no test of a choice. "Buono" points at an animated GIF that the loopback server does serve. The test retries until the chosen signal arrives, because the palette probably waits for the picture before it lets a personal entry through. It then checks the tag, the name and the stored key with Catalogue::personalSet.

The failing rows can say more as well. They check the warning text, but not the cell, although EmoticonCell has isBroken() and its header promises the reason in the tip. I add both checks just after the warning has appeared. The mark gets a retry, because I do not want the test to depend on whether the warning or the mark is set first. The existing checks around it, including the second Return, stay as they are.

Recents need two entries and a change while the palette is open. Two uses of "caffè" and one of "Angelo" must show "caffè" first. Two more uses of "Angelo" then make it three against two, but the header says that a use while open moves nothing. Typing "a" and pressing Backspace makes the palette build the empty search again, which is where a list read afresh would show itself. After Esc and a new opening, "Angelo" must come first. The uses are only moments apart, so the thirty-day fading cannot change this ranking.

Favourites get two tests. In the first, "angelo" is pinned, the palette is made again, "caffe" is pinned, and the palette is made again once more. The favourites must then be "Angelo" followed by "caffè", both in the usage and in the first two cells. No use has been recorded in that test, so no recents can stand among them. In the second, pressing Space again takes the mark off. The file holds the one key after the first press, and after a restart the list is empty and the button offers to add "Angelo" again.

Making the palette again currently takes two lines inside the favourite test, and I now need the same step in two more. The restart function holds those lines, so the rule about replacing a deleted palette is kept in one place, and the comment on m_palette can point to it. Reopening the same palette would not be enough here, because its usage would still be in memory and the file would go untested.

Esc is tested only from the search box. I turn that test into two rows: one presses no key beforehand, the other presses Down first so that the focus is on a cell. Esc then goes to whatever widget holds the focus, which in the first row is still the search box, since open() has waited for it. Both rows keep the checks on the dismissed flag, the empty chosen spy and the hidden palette. They also check that no use was counted and that the next opening starts with an empty box, as openAt promises.

The personal entries are currently a local value inside init. The index in the new search test must be built from exactly the same three, or the comparison would mean little. I move them into personalEntries(), which both callers use, rather than writing the list twice. The order in init does not change: the file is still written before the palette is constructed.

Two arrow rows complete the movement cases. On "ridere", Down, Right and Left must come back to cell 1 of 2. On "a", Down, Right, Down and Up go through cells 1, 2 and 6 and back to 2, which is "Applauso", because a row holds four cells. The row that ends in typing goes up in the first column only, so this one shows that the column is kept. I have not run any of this, and the point I would check first is Return and Esc on a focused cell, since I infer from the palette's event filter that it handles them there.

@@ -2,12 +2,14 @@
  * Runs an EmoticonPalette on its own inside a plain window, with a new TestContext and palette
  * made by init for each test and torn down by cleanup. Each test opens the palette through open(),
  * which waits for the search box to hold the focus before typing into it. The tests then press
- * keys and check the focused cell, the chosen and dismissed signals, the usage record and the
- * favourites. The arrows test reads focus events through a file-scope pointer that is set only
- * while its keys are pressed.
+ * keys and check the cells shown, the focused one, the chosen and dismissed signals, the usage
+ * record and the favourites; some put a second palette in the first one's place with restart().
+ * The arrows test reads focus events through a file-scope pointer that is set only while its keys
+ * are pressed.
  */
 #include "core/catalogue.h"
 #include "core/gestionefiles.h"
+#include "finder/emoticonindex.h"
 #include "forumserver.h"
 #include "picker/emoticonpalette.h"
 #include "picker/emoticonpictures.h"
@@ -34,22 +36,35 @@
     void cleanup();
     void arrows_data();
     void arrows();
+    void searchShowsTheBestHitsInOrder_data();
+    void searchShowsTheBestHitsInOrder();
+    void searchWithoutHitsTypesNothing();
     void enterTypesTheFirstHitAndCountsIt();
+    void enterOnACellTypesIt();
+    void personalPictureIsTypedAndCounted();
+    void recentsStandStillWhileOpen();
+    void escTypesNothing_data();
     void escTypesNothing();
     void favouriteByTabAcrossARestart();
+    void favouritesKeepTheirOrder();
+    void favouriteTakenBackIsForgotten();
     void personalAddressWithoutPicture_data();
     void personalAddressWithoutPicture();
     void removedPersonalEntryIsDropped();
 
 private:
     void open(const QString &typed = {});
+    void restart();
+    void pinFirstHit(const QString &typed);
+    PersonalSet personalEntries() const;
+    QString builtInTag(int set, const QString &name) const;
 
     // Shared by all tests, while the context, window and palette below are made again by init.
     ForumServer m_server;
     std::unique_ptr<TestContext> m_test;
     std::unique_ptr<QWidget> m_window;
-    // Made with the window as its parent, so cleanup's reset of the window frees it; a test that
-    // deletes it must make a new one in its place.
+    // Made with the window as its parent, so cleanup's reset of the window frees it; restart
+    // deletes it and makes a new one in its place.
     EmoticonPalette *m_palette = nullptr;
 };
 
@@ -66,18 +81,23 @@
         focusEvents->append(event);
 }
 
+// The emoticons of cells, in the grid's order, in a form that can be compared.
+QList<EmoticonKey> keysOf(const QList<EmoticonCell *> &cells)
+{
+    QList<EmoticonKey> keys;
+    for (const EmoticonCell *cell : cells)
+        keys.append(cell->emoticon().key());
+    return keys;
+}
+
 } // namespace
 
 void tst_EmoticonPalette::init()
 {
     m_test = std::make_unique<TestContext>();
     m_test->context.emoticonBaseUrl = m_server.emoticonBase();
-    // The three personal entries the tests rely on: a picture that loads, an address the server
-    // has no file for, and a page that is no picture. They are written before the palette is made.
-    const PersonalSet personal({{u"Buono"_s, m_server.url(u"immagini/animata.gif"_s)},
-                                {u"Rotto"_s, m_server.url(u"immagini/manca.gif"_s)},
-                                {u"Pagina"_s, m_server.homeUrl()}});
-    QVERIFY(GestioneFiles::ScriviSetPersonale(m_test->context.personalSetPath, personal).ok());
+    // The personal entries are written before the palette is made.
+    QVERIFY(GestioneFiles::ScriviSetPersonale(m_test->context.personalSetPath, personalEntries()).ok());
     m_window = std::make_unique<QWidget>();
     // Leaves room for the palette opened at (100, 100) by open().
     m_window->resize(800, 600);
@@ -101,6 +121,38 @@
     m_palette->openAt(QRect(100, 100, 1, 16));
     QTRY_VERIFY(m_palette->searchBox()->hasFocus());
     QTest::keyClicks(m_palette->searchBox(), typed);
+}
+
+// Puts another palette in the old one's place, as after a restart of the program: it knows only
+// what the files hold.
+void tst_EmoticonPalette::restart()
+{
+    delete m_palette;
+    m_palette = new EmoticonPalette(m_test->context, m_window.get());
+}
+
+// Marks the first hit of typed as a favourite, by Tab and Space, and leaves the palette open.
+void tst_EmoticonPalette::pinFirstHit(const QString &typed)
+{
+    open(typed);
+    QTest::keyClick(m_palette->searchBox(), Qt::Key_Tab);
+    QTest::keyClick(m_palette->favouriteButton(), Qt::Key_Space);
+}
+
+// The three personal entries the tests rely on: a picture that loads, an address the server has no
+// file for, and a page that is no picture.
+PersonalSet tst_EmoticonPalette::personalEntries() const
+{
+    return PersonalSet({{u"Buono"_s, m_server.url(u"immagini/animata.gif"_s)},
+                        {u"Rotto"_s, m_server.url(u"immagini/manca.gif"_s)},
+                        {u"Pagina"_s, m_server.homeUrl()}});
+}
+
+// The tag of a built-in emoticon, worked out from its row in the catalogue and its set's folder.
+QString tst_EmoticonPalette::builtInTag(int set, const QString &name) const
+{
+    const int row = int(Catalogue::names(set).indexOf(name));
+    return Catalogue::imageTag(Catalogue::imageUrl(m_server.emoticonBase(), Catalogue::set(set).folder, row));
 }
 
 void tst_EmoticonPalette::arrows_data()
@@ -121,6 +173,10 @@
     QTest::newRow("down a row") << u"a"_s << QList<int>{down, down} << u"Afa, Iconario, 5 di 48"_s;
     // Down, Right, Right, Left goes through cells 1, 2, 3 and back to 2.
     QTest::newRow("back") << u"a"_s << QList<int>{down, right, right, left} << u"Applauso, Iconario, 2 di 48"_s;
+    QTest::newRow("back to the first") << u"ridere"_s << QList<int>{down, right, left}
+                                       << u"Ridere a crepapelle, Iconario, 1 di 2"_s;
+    // Cells 1, 2, 6 and back to 2: Up keeps the column.
+    QTest::newRow("up a row") << u"a"_s << QList<int>{down, right, down, up} << u"Applauso, Iconario, 2 di 48"_s;
     QTest::newRow("personal") << u"buon"_s << QList<int>{down} << u"Buono, Personale, 1 di 1"_s;
     // Down, Down reaches cell 5; Up, Up goes back to cell 1 and then up out of the grid into the
     // search box.
@@ -161,6 +217,45 @@
         QVERIFY(!events.isEmpty());
 }
 
+void tst_EmoticonPalette::searchShowsTheBestHitsInOrder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two") << u"ridere"_s << 2;
+    QTest::newRow("as many as fit") << u"a"_s << int(EmoticonPalette::mostResults);
+    QTest::newRow("personal") << u"buon"_s << 1;
+}
+
+void tst_EmoticonPalette::searchShowsTheBestHitsInOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+
+    // The same search made without the palette.
+    const EmoticonIndex index(m_server.emoticonBase(), personalEntries());
+    const QList<int> hits = index.search(typed).mid(0, EmoticonPalette::mostResults);
+    QList<EmoticonKey> expected;
+    for (int hit : hits)
+        expected.append(index.at(hit).key());
+    // Keeps two empty lists from passing as equal.
+    QCOMPARE(int(expected.size()), count);
+
+    open(typed);
+    QCOMPARE(keysOf(m_palette->cells()), expected);
+    QCOMPARE(m_palette->current(), m_palette->cells().first());
+}
+
+void tst_EmoticonPalette::searchWithoutHitsTypesNothing()
+{
+    QSignalSpy chosen(m_palette, &EmoticonPalette::chosen);
+    open(u"qwxk"_s);
+    QVERIFY(m_palette->cells().isEmpty());
+    QVERIFY(!m_palette->current());
+    QTest::keyClick(m_palette->searchBox(), Qt::Key_Return);
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(m_palette->usage().uses().isEmpty());
+}
+
 void tst_EmoticonPalette::enterTypesTheFirstHitAndCountsIt()
 {
     QSignalSpy chosen(m_palette, &EmoticonPalette::chosen);
@@ -168,11 +263,7 @@
     open(u"CAFFE"_s);
     QTest::keyClick(m_palette->searchBox(), Qt::Key_Return);
     QCOMPARE(chosen.size(), 1);
-    // Row of "caffè" in set 3, which picks its picture's address from the set's folder in the
-    // expected tag.
-    const int row = int(Catalogue::names(3).indexOf(u"caffè"_s));
-    QCOMPARE(chosen.first().at(0).toString(),
-             Catalogue::imageTag(Catalogue::imageUrl(m_server.emoticonBase(), Catalogue::set(3).folder, row)));
+    QCOMPARE(chosen.first().at(0).toString(), builtInTag(3, u"caffè"_s));
     QCOMPARE(chosen.first().at(1).toString(), u"caffè"_s);
     QVERIFY(!m_palette->isVisible());
     // One use of the chosen emoticon is stored in the usage file.
@@ -186,17 +277,86 @@
     QCOMPARE(m_palette->current()->emoticon().name, u"caffè"_s);
 }
 
+void tst_EmoticonPalette::enterOnACellTypesIt()
+{
+    QSignalSpy chosen(m_palette, &EmoticonPalette::chosen);
+    open(u"ridere"_s);
+    // To the second hit, so that choosing the first one regardless would show.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), builtInTag(0, u"Mi fai ridere"_s));
+    QCOMPARE(chosen.first().at(1).toString(), u"Mi fai ridere"_s);
+    QVERIFY(!m_palette->isVisible());
+    QCOMPARE(EmoticonUsage::load(m_test->context.emoticonUsagePath).recent(QDateTime::currentMSecsSinceEpoch()),
+             (QList<EmoticonKey>{{0, u"Mi fai ridere"_s}}));
+}
+
+void tst_EmoticonPalette::personalPictureIsTypedAndCounted()
+{
+    QSignalSpy chosen(m_palette, &EmoticonPalette::chosen);
+    open(u"buono"_s);
+    QTest::keyClick(m_palette->searchBox(), Qt::Key_Return);
+    // Retries because the choice may wait on the picture being fetched.
+    QTRY_COMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), Catalogue::imageTag(m_server.url(u"immagini/animata.gif"_s)));
+    QCOMPARE(chosen.first().at(1).toString(), u"Buono"_s);
+    QVERIFY(!m_palette->isVisible());
+    QCOMPARE(EmoticonUsage::load(m_test->context.emoticonUsagePath).recent(QDateTime::currentMSecsSinceEpoch()),
+             (QList<EmoticonKey>{{Catalogue::personalSet, u"Buono"_s}}));
+}
+
+void tst_EmoticonPalette::recentsStandStillWhileOpen()
+{
+    const QList<EmoticonKey> caffeFirst{{3, u"caffè"_s}, {0, u"Angelo"_s}};
+    const QList<EmoticonKey> angeloFirst{{0, u"Angelo"_s}, {3, u"caffè"_s}};
+    m_palette->recordUse(3, u"caffè"_s);
+    m_palette->recordUse(3, u"caffè"_s);
+    m_palette->recordUse(0, u"Angelo"_s);
+    open();
+    QCOMPARE(keysOf(m_palette->cells().mid(0, 2)), caffeFirst);
+
+    // Three uses against two now, but the order holds, even when the empty search is shown again.
+    m_palette->recordUse(0, u"Angelo"_s);
+    m_palette->recordUse(0, u"Angelo"_s);
+    QTest::keyClicks(m_palette->searchBox(), u"a"_s);
+    QTest::keyClick(m_palette->searchBox(), Qt::Key_Backspace);
+    QCOMPARE(keysOf(m_palette->cells().mid(0, 2)), caffeFirst);
+
+    // The next opening takes the new order.
+    QTest::keyClick(m_palette->searchBox(), Qt::Key_Escape);
+    open();
+    QCOMPARE(keysOf(m_palette->cells().mid(0, 2)), angeloFirst);
+}
+
+void tst_EmoticonPalette::escTypesNothing_data()
+{
+    // The keys pressed before Esc.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("from the search box") << QList<int>{};
+    QTest::newRow("from the grid") << QList<int>{Qt::Key_Down};
+}
+
 void tst_EmoticonPalette::escTypesNothing()
 {
+    QFETCH(QList<int>, keys);
+
     QSignalSpy chosen(m_palette, &EmoticonPalette::chosen);
     QSignalSpy dismissed(m_palette, &EmoticonPalette::dismissed);
     open(u"angelo"_s);
-    QTest::keyClick(m_palette->searchBox(), Qt::Key_Escape);
+    for (int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(dismissed.size(), 1);
     // Esc dismisses with the flag true and chooses nothing.
     QCOMPARE(dismissed.first().at(0).toBool(), true);
     QVERIFY(chosen.isEmpty());
     QVERIFY(!m_palette->isVisible());
+    // No use is counted, and the next opening starts with an empty search box.
+    QVERIFY(m_palette->usage().uses().isEmpty());
+    open();
+    QVERIFY(m_palette->searchBox()->text().isEmpty());
 }
 
 void tst_EmoticonPalette::favouriteByTabAcrossARestart()
@@ -210,13 +370,40 @@
     QCOMPARE(m_palette->favouriteButton()->text(), EmoticonPalette::removeText());
 
     // Another palette, as after a restart, reads it back.
-    delete m_palette;
-    m_palette = new EmoticonPalette(m_test->context, m_window.get());
+    restart();
     open();
     QVERIFY(m_palette->findChild<QLabel *>(u"lblPreferite"_s));
     // Lower-case "angelo" found set 0's "Angelo", the one marked.
     QCOMPARE(m_palette->current()->emoticon().key(), (EmoticonKey{0, u"Angelo"_s}));
     QCOMPARE(m_palette->favouriteButton()->text(), EmoticonPalette::removeText());
+}
+
+void tst_EmoticonPalette::favouritesKeepTheirOrder()
+{
+    const QList<EmoticonKey> pinned{{0, u"Angelo"_s}, {3, u"caffè"_s}};
+    pinFirstHit(u"angelo"_s);
+    restart();
+    pinFirstHit(u"caffe"_s);
+    restart();
+    open();
+    QCOMPARE(m_palette->usage().favourites(), pinned);
+    // Nothing was used, so no recent ones stand among the first cells.
+    QCOMPARE(keysOf(m_palette->cells().mid(0, 2)), pinned);
+}
+
+void tst_EmoticonPalette::favouriteTakenBackIsForgotten()
+{
+    pinFirstHit(u"angelo"_s);
+    QCOMPARE(EmoticonUsage::load(m_test->context.emoticonUsagePath).favourites(),
+             (QList<EmoticonKey>{{0, u"Angelo"_s}}));
+    // The same button takes the mark off again.
+    QTest::keyClick(m_palette->favouriteButton(), Qt::Key_Space);
+    QCOMPARE(m_palette->favouriteButton()->text(), EmoticonPalette::addText());
+
+    restart();
+    open(u"angelo"_s);
+    QVERIFY(m_palette->usage().favourites().isEmpty());
+    QCOMPARE(m_palette->favouriteButton()->text(), EmoticonPalette::addText());
 }
 
 void tst_EmoticonPalette::personalAddressWithoutPicture_data()
@@ -239,6 +426,9 @@
     // Retries because the warning waits on the address being fetched; on failure the warning's
     // text is printed.
     QTRY_VERIFY2(m_palette->warning()->isVisible() && m_palette->warning()->text().contains(reason), qPrintable(m_palette->warning()->text()));
+    // The cell is marked too, with the reason in its tip.
+    QTRY_VERIFY(m_palette->current()->isBroken());
+    QVERIFY(m_palette->current()->toolTip().contains(reason));
     // A second Return leaves the warning as it was, chooses nothing and keeps the palette open.
     QTest::keyClick(m_palette->searchBox(), Qt::Key_Return);
     QVERIFY(m_palette->warning()->text().contains(reason));
